The sample conversion test says that digital values are rounded "with halves going up". The writer actually rounds a half away from zero, and none of the sample values in that test can tell the two rules apart: 0 µV looks like a half but is not quite one once computed. The value quoted for 0.1526 µV is also wrong. Correct the explanation, and have the tests pin down what happens to exact half steps on both sides of zero, in the values EDFlib reads and in the stored bytes, so that a changed rounding rule cannot slip through unnoticed.

The comment over the sample cases gives a formula and says the result is "rounded with halves going up". It then uses 0 µV as its example: −0.5 becomes 0. That contradicts the rule the writer follows. `DigitalScale` computes x / bit value − offset and rounds half away from zero, so a true −0.5 would become −1, not 0. Anyone who trusts the comment learns the wrong rule.

The case `{0.0, 0}` still holds, because of floating-point arithmetic. The step is 10000 / 65535, which a double cannot hold exactly, and the stored value is slightly too large. Dividing 5000 by it therefore gives slightly less than 32767.5, so the offset falls a few 1e-12 short of 0.5. Zero microvolts becomes a number just above −0.5, which is nearest to 0 under either rule. The expectation is right, but the reason given for it is not.

The other cases do not settle the question either. 1 µV gives about 6.05 and −1 µV about −7.05, both far from a half. The two values around one step are close to a half without reaching it: 0.15259 gives just under 0.5, and 0.1526 gives about 0.50006, since 0.1526 × 6.5535 is about 1.00006. The comment says 0.5004 there, which is a slip. If the conversion became floor(v + 0.5), every case in this list would still pass, although negative halves would then be stored one step higher.

I could try to add half-step inputs for the ±5000 µV signal, but the microvolt value of a half step is itself rounded, and so are the step and the offset. Whether such an input lands on the half or beside it would depend on the last bits, which is exactly how the 0 µV case misleads today. A signal whose physical range equals its digital range avoids this. For −32768 to 32767 the step is exactly 1 and the offset exactly 0, so an input of 2.5 reaches the rounding as 2.5. I derive that signal from `eeg_signal` in a small helper and override the two physical limits; both numbers are short enough for their 8-byte header fields.

With that signal, −2.5 separates the rules: away from zero gives −3, halves going up gives −2. On the positive side 2.5 gives 3, which rules out rounding halves to even, because that gives 2. The present cases contain no input that makes either distinction. I also include ±0.5 and ±1.5 so that the behaviour next to zero is explicit.

Two edges deserve a case. The largest double below 0.5 must give 0, on both signs. Adding 0.5 and truncating gets this wrong, because the sum itself rounds to 1. At the ends of the range, 32766.5 must reach 32767 and −32767.5 must reach −32768, while 32767.5 is beyond the maximum and must clamp to 32767 instead of wrapping around in the 16-bit word.

The new test should check both the value EDFlib returns and the two bytes in the file, as the existing one does. The existing loop builds the little-endian word inline, and I would otherwise repeat that expression. I move it into a helper, `little_endian`, which both tests call, and keep the explanation of byte order and two's complement with it. The 768-byte header offset applies to the new test too, since it also writes one data signal plus the annotations.

The existing inputs and expected values stay as they are; only the explanation above them changes. The half steps go into a separate test because they need a different signal, and because a failure there then names the rounding rule directly. The writer needs no change: the new expectations follow from the conversion it already performs.

@@ -28,6 +28,15 @@
 EdfSignalParam eeg_signal(std::string label, std::int32_t samples_per_record) {
   return {std::move(label), "uV", "HP:0.16Hz", "Active dry electrode", 5000.0, -5000.0, 32767, -32768,
           samples_per_record};
+}
+
+// A signal whose physical range is its digital range: one step is exactly 1 and the offset exactly
+// 0, so a physical value reaches the rounding as it stands.
+EdfSignalParam unit_step_signal(std::int32_t samples_per_record) {
+  EdfSignalParam signal = eeg_signal("Unit step", samples_per_record);
+  signal.physical_maximum = signal.digital_maximum;
+  signal.physical_minimum = signal.digital_minimum;
+  return signal;
 }
 
 // Signals are labelled "EEG 0", "EEG 1", and so on. Truncate lets a test reuse a path.
@@ -56,6 +65,13 @@
   const std::size_t header = 256 * (signals + 2);
   const std::size_t record = signals * samples * 2 + EdfWriter::kTalBytes;
   return bytes.substr(header + index * record + record - EdfWriter::kTalBytes, EdfWriter::kTalBytes);
+}
+
+// A sample as the file stores it: a little-endian word, low byte first, with negatives in two's
+// complement through the uint16_t cast.
+std::string little_endian(int digital) {
+  const auto word = static_cast<std::uint16_t>(digital);
+  return {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
 }
 
 TEST(EdfWriter, EdflibReadsEveryHeaderField) {
@@ -140,9 +156,11 @@
     int digital;
   };
   const double inf = std::numeric_limits<double>::infinity();
-  // The expected values follow (uV + 5000) × 65535 / 10000 − 32768, rounded with halves going up.
-  // 1 gives 6.05 → 6, −1 gives −7.05 → −7, and 0 gives −0.5 → 0. 0.1526 gives 0.5004 → 1 while
-  // 0.15259 stays just under 0.5 → 0. Out-of-range values and infinities clamp, and NaN gives 0.
+  // The expected values follow (uV + 5000) × 65535 / 10000 − 32768, rounded to the nearest integer.
+  // 1 gives 6.05 → 6 and −1 gives −7.05 → −7. 0 is no exact half: in doubles the offset falls just
+  // short of 0.5, so it gives a little more than −0.5 → 0. 0.1526 gives 0.50006 → 1 while 0.15259
+  // stays just under 0.5 → 0. Out-of-range values and infinities clamp, and NaN gives 0. Exact
+  // halves are the next test's.
   const Case cases[] = {{0.0, 0},        {1.0, 6},         {-1.0, -7},       {5000.0, 32767},  {5000.1, 32767},
                         {1e300, 32767},  {inf, 32767},     {-5000.0, -32768}, {-7000.0, -32768}, {-inf, -32768},
                         {std::nan(""), 0}, {0.15259, 0},   {0.1526, 1}};
@@ -160,11 +178,39 @@
   ASSERT_EQ(file.error, 0);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(file.samples[0][i], cases[i].digital) << cases[i].microvolts;
-    const auto word = static_cast<std::uint16_t>(cases[i].digital);
-    // Samples start after the 768-byte header of one data signal plus annotations. Each is a
-    // little-endian word, low byte first, with negatives in two's complement through the uint16_t
-    // cast.
-    EXPECT_EQ(bytes.substr(768 + 2 * i, 2), std::string({static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)}));
+    // Samples start after the 768-byte header of one data signal plus annotations.
+    EXPECT_EQ(bytes.substr(768 + 2 * i, 2), little_endian(cases[i].digital));
+  }
+}
+
+TEST(EdfWriter, HalfStepsAreRoundedAwayFromZero) {
+  struct Case {
+    double physical;
+    int digital;
+  };
+  // Adding 0.5 to this one would already round up to 1.
+  const double below_half = std::nextafter(0.5, 0.0);
+  // −2.5 tells the rule from halves going up (−2), 2.5 from halves going to even (2).
+  const Case cases[] = {{0.5, 1},        {-0.5, -1},       {1.5, 2},           {-1.5, -2},
+                        {2.5, 3},        {-2.5, -3},       {below_half, 0},    {-below_half, 0},
+                        {32766.5, 32767}, {32767.5, 32767}, {-32767.5, -32768}};
+  TempDir dir;
+  const std::string path = dir / "half_steps.edf";
+  auto writer = EdfWriter::create(path, EdfOutput::Create::Truncate);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->add_signal(unit_step_signal(std::size(cases))));
+  std::vector<double> samples;
+  for (const Case& c : cases) samples.push_back(c.physical);
+  const std::array<std::span<const double>, 1> record{samples};
+  ASSERT_TRUE(writer->write_record(record));
+  ASSERT_TRUE(std::move(*writer).finalize());
+
+  const std::string bytes = file_bytes(path);
+  const auto file = read_with_edflib(path);
+  ASSERT_EQ(file.error, 0);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(file.samples[0][i], cases[i].digital) << cases[i].physical;
+    EXPECT_EQ(bytes.substr(768 + 2 * i, 2), little_endian(cases[i].digital)) << cases[i].physical;
   }
 }
 
